The preview does not always look up the characters that the user typed. A no-break space is looked up as an ordinary space, so a cell that the table gives to U+00A0 never shows. An accented letter typed or pasted as a base letter followed by combining accents, such as e and U+0301, takes several boxes and is reported as missing even when the table has é.

The no-break space should show its own cell, or the space's cell when it has none. A letter with combining accents should be drawn and counted like its single-character form, unless the table gives an accent its own cell.

The layout loop walks over `entry_->toPlainText().toUcs4()` and asks `characters_.CellOf(cp)` for each code point. Each one that is not a line feed takes one box, and one without a cell counts as missing unless `IsBlank` accepts it. That is only right if the string holds what the user typed and if one code point is always one letter. Neither assumption holds.

The first assumption fails because of Qt. `toPlainText` is documented to replace some characters: a no-break space becomes an ordinary space, and the paragraph and line separators become line feeds. So the 0xA0 test in `IsBlank` never matches a character that comes from the entry. Worse, `CellOf` is never asked about U+00A0. The table can give that character to a cell, because `IsCellCharacter` refuses only control characters and two noncharacters.

Take a table with U+0020 in cell 0 and U+00A0 in cell 5, and the text a, U+00A0, b. Under the present lines, the middle box carries the code point U+0020 and cell 0. With the raw text, it carries U+00A0 and cell 5. If cell 5 has no character, I want the middle box to keep cell 0, since that is what the user gets today and a plain space is the natural stand-in. If neither character has a cell, the box has cell -1 and stays blank, and nothing is counted as missing.

The second assumption fails for decomposed text. An é can arrive as U+0065 followed by U+0301, for example when it is pasted from a program that stores names that way. On screen the entry shows one letter, but the loop sees two code points. The table can hold é only as a single character, because each cell has at most one code point, so no table entry can match the pair as it stands.

Suppose the table has c, a, f, e and é but not U+0301, and the text is "café" with the accent decomposed. The present loop places five boxes: c, a, f, a plain e, and a box without a cell for the accent, with `missing` at 1. The new loop places four boxes, the last one with the cell of é, and `missing` stays 0. The extra box also matters for wrapping. When `perRow` is 9, a line of nine letters with one decomposed accent needs ten boxes today and opens a second row, while nine boxes fit in one.

For the no-break space I read `entry_->document()->toRawText()`, which returns the document's characters without substitutions. The cost is that the separators are no longer line feeds, so testing for `U'\n'` alone would put every paragraph on one row, with a hatched box between paragraphs. `IsRowBreak` therefore accepts U+2029 and U+2028, and also U+FDD0 and U+FDD1, which Qt uses around frames and which `toPlainText` turns into line feeds too. I keep the line feed in the test, since accepting it costs nothing. Row breaks then fall where they fall today.

For the accents, the obvious shortcut is to normalize the whole text to form C before the loop. I reject it because form C also rewrites single characters: the ohm sign U+2126 becomes the Greek capital omega, and the angstrom sign becomes Å. A table that gives a cell to U+2126 would stop finding it, which is the same fault as the no-break space in another place. I therefore compose only where a character is followed by combining marks, and look up everything else as it was typed.

`FirstLetter` takes the front of the remaining text, gathers the marks that follow it, and tries the longest sequence first, then shorter ones. `Composed` answers a code point only when normalization yields exactly one. A sequence such as q with U+0301 has no single character, so it falls through: q gets its own box and the accent gets the next one, as today. When only part of the run composes, that part becomes one letter and the following mark is handled on its own.

A table may give a combining mark a cell of its own, and a font author who does that presumably wants to see that cell. Today e followed by such a mark shows both cells, and nothing is missing. I keep that result by ending the run at the first mark that has a cell, even if é also has one. This makes the joining depend on the table as well as on the text. `CharactersChanged` already runs `Relayout` when a cell's character changes, so only its comment needs to give the further reason.

When the composed letter has no cell, I still return it, with cell -1. With e in the table but neither é nor the accent, the present lines draw e and then a box without a cell. The new lines draw one box without a cell for é, and `missing` is 1 in both cases. If e is absent too, the count drops from 2 to 1. This matches what a user who types the single character é gets, and the two spellings mean the same letter. Falling back to the bare e would show a letter that the user did not type and make the result depend on the spelling.

The run is limited to three marks. The longest canonical sequences that form a single character are four code points long, as in some Greek letters with breathing, accent and iota subscript, so a longer run cannot yield anything more. The limit also keeps text with dozens of stacked marks from normalizing ever longer sequences on each keystroke. Marks beyond the limit are still read by the loop and take boxes as they do now.

I convert to `std::u32string` once and walk it with a `std::u32string_view`, because the loop now consumes a variable number of code points per box. `toStdU32String` gives whole code points, as `toUcs4` does, so a character outside the basic plane still takes one box. The view points into the local `text`, which outlives the loop. `FirstLetter` always reports a length of at least 1, so the loop always advances.

The boxes keep their type, and their rectangles are computed as before. What a caller can notice is that `codePoint` is now U+00A0 for a no-break space and the composed character for a joined letter. There are also fewer boxes for decomposed text, and so sometimes fewer rows and fewer missing characters. The window sizes itself from the drawing's height, so a preview that wrapped because of an extra accent box takes less room. A click on the joined letter should lead to the cell of é, since the box carries that cell.

Tests should set the entry's text and check `Boxes()` and `Missing()`. They should cover U+00A0 with its own cell, with only the space's cell, and with neither. For accents, they should cover e and U+0301 with é in the table, with é absent, and with U+0301 in a cell of its own, plus q and U+0301, which must remain two boxes. U+2126 in a cell should still be found. Two paragraphs and a U+2028 should each start a new row, because the change to raw text puts those most at risk.

@@ -4,18 +4,27 @@
  * character table, so a change to any of these runs it again. Paint, Pressed and DocumentChanged
  * only read that list. A changed strip pixel therefore needs just a repaint of the boxes of its
  * cell, as Paint reads the strip afresh each time.
+ * A box stands for a letter, not for a code point: a letter typed as a base and combining marks
+ * takes one box, as the same letter typed as one character does.
  */
 #include "widgets/text_preview.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "font/char_table.h"
 #include "strip/strip_codec.h"
 #include "widgets/device_pixels.h"
 #include "widgets/strip_view.h"
@@ -29,9 +38,58 @@
 // The entry holds this many lines of text before it scrolls.
 constexpr int kEntryLines = 2;
 
-// A blank takes a box like a letter, but is neither hatched nor counted as missing. 0xA0 is the
-// no-break space.
-bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0xA0; }
+constexpr char32_t kNoBreakSpace = 0xA0;
+// The most combining marks that one composed character stands for: some Greek letters have a
+// breathing, an accent and an iota subscript.
+constexpr std::size_t kMostMarks = 3;
+
+// A blank takes a box like a letter, but is neither hatched nor counted as missing.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == kNoBreakSpace; }
+
+// Whether `cp` starts another row. The raw text of a document keeps Qt's own separators: U+2029
+// between paragraphs, U+2028 between lines of one, U+FDD0 and U+FDD1 around a frame.
+bool IsRowBreak(char32_t cp) {
+  return cp == U'\n' || cp == 0x2028 || cp == 0x2029 || cp == 0xFDD0 || cp == 0xFDD1;
+}
+
+// What one box shows, and how much of the text it stands for.
+struct TLetter {
+  char32_t codePoint;
+  int cell;            // -1 for none
+  std::size_t length;  // code points of the text, at least 1
+};
+
+// The single character that `sequence` composes to; kNone where there is no such character.
+char32_t Composed(std::u32string_view sequence) {
+  const std::u32string composed = QString::fromStdU32String(std::u32string(sequence))
+                                      .normalized(QString::NormalizationForm_C)
+                                      .toStdU32String();
+  return composed.size() == 1 ? composed.front() : TCharTable::kNone;
+}
+
+// The letter that `text` (not empty, no row break in front) begins with.
+TLetter FirstLetter(std::u32string_view text, const TCellCharacters& characters) {
+  // The first character and the marks that may join it. A mark with a cell of its own stays
+  // apart, so that its cell shows.
+  std::size_t run = 1;
+  while (run < text.size() && run <= kMostMarks && QChar::isMark(text[run]) &&
+         characters.CellOf(text[run]) < 0) {
+    ++run;
+  }
+  // The longest sequence first. Without marks nothing is composed: that would also turn some
+  // single characters, such as the ohm sign, into others, which may have another cell or none.
+  for (std::size_t length = run; length > 1; --length) {
+    const char32_t composed = Composed(text.substr(0, length));
+    if (composed != TCharTable::kNone) {
+      return {composed, characters.CellOf(composed), length};
+    }
+  }
+  const char32_t first = text.front();
+  int cell = characters.CellOf(first);
+  // A table seldom names the no-break space: the plain one then stands in for it.
+  if (cell < 0 && first == kNoBreakSpace) cell = characters.CellOf(U' ');
+  return {first, cell, 1};
+}
 
 }  // namespace
 
@@ -127,8 +185,8 @@
 }
 
 void TTextPreview::CharactersChanged(const TCharactersChange& change) {
-  // Boxes keep the cell found at layout, so a change in the table needs a new layout, not just a
-  // repaint.
+  // Boxes keep the cell found at layout, and a mark joins its letter only while it has no cell
+  // of its own, so a change in the table needs a new layout, not just a repaint.
   if (!change.cells.empty()) Relayout();
 }
 
@@ -143,14 +201,20 @@
   int missing = 0;
   int row = 0;
   int at = 0;  // boxes in the row so far
-  for (const char32_t cp : entry_->toPlainText().toUcs4()) {
-    if (cp == U'\n') {
+  // The raw text, as toPlainText would give a no-break space as a plain one.
+  const std::u32string text = entry_->document()->toRawText().toStdU32String();
+  std::u32string_view rest = text;  // what is not laid out yet
+  while (!rest.empty()) {
+    if (IsRowBreak(rest.front())) {
+      rest.remove_prefix(1);
       ++row;
       at = 0;
       continue;
     }
-    const int cell = characters_.CellOf(cp);
-    if (cell < 0 && !IsBlank(cp)) ++missing;
+    const TLetter letter = FirstLetter(rest, characters_);
+    rest.remove_prefix(letter.length);
+    // Marks joined to a letter count with it: the whole is missing once.
+    if (letter.cell < 0 && !IsBlank(letter.codePoint)) ++missing;
     // Tested before placing, so a row exactly full opens no empty row after it.
     if (at == perRow) {
       ++row;
@@ -159,9 +223,10 @@
     // Past the last row allowed the loop still counts rows and missing characters, for TextRows
     // and Missing.
     if (row < mostRows_) {
-      boxes_.push_back({cp, cell, QRect(kMargin + at * (side + kMargin),
-                                        kMargin + row * (side + kMargin), side, side)});
-      if (cell >= 0) drawn_[static_cast<std::size_t>(cell)] = true;
+      const QRect square(kMargin + at * (side + kMargin), kMargin + row * (side + kMargin), side,
+                         side);
+      boxes_.push_back({letter.codePoint, letter.cell, square});
+      if (letter.cell >= 0) drawn_[static_cast<std::size_t>(letter.cell)] = true;
     }
     ++at;
   }
